The delayed-call tests allow two calls with the same target and method to wait together, but they stop at counting them. They don't show what happens when one of the two fires, when such calls are cancelled by method, or when a running call queues itself again. A mistake that treats equal calls as one entry could drop a waiting call and still pass. Please cover these three situations: the other call keeps waiting with its own delay, a cancel removes one call or all matching ones as asked, and a self-restarting call fires again.

The tests match calls by target object and method, so two calls to Fire on the same a are equal as far as matching goes. The check just before CancellingByOwnerOrMethod expects a pending size of 2, and its test ends there. Nothing after that count shows whether the two entries behave as two separate calls once time advances. That is the gap I want to close.

The risk lies in how a fired call leaves the list. If it were removed by comparing callbacks, every equal entry would go with it, because InvokeCallback compares only its target and its method bytes. InvokeSystem gives each entry a Serial, documented as telling equal calls apart when one fires, so the intended behaviour is clear. A regression there would silently lose a delayed call during play, so it deserves a direct check.

For the firing case I queue Fire on a with delays of 1.0 and 2.0 and advance by 1.0. The expected result is one "a" in the log and one pending entry whose Time is still 2.0, since a tick stops at the call it fires and does not count down the entries after it. Removal by equality would leave the list empty instead, and the size assertion would catch it. The unequal delays also matter: if the wrong entry were removed, the survivor would not show 2.0. A further tick of 2.0 then gives "a" twice and an empty list.

For cancelling, the CancelInvoke overload that takes a callback has an all argument that defaults to false. With three equal Fire calls and one Other call on the same target, a plain cancel should leave three entries, and a cancel with all set to true should leave one. Keeping Other in the list shows that the method takes part in the match, because a cancel that looked only at the target would remove it as well. I compare the surviving callback with Other rather than relying on the count alone.

I deliberately do not assert which of the equal Fire calls the single cancel takes. It is probably the oldest, but the declaration of CancelInvoke does not promise that for the callback overload. Checking the count pins down the difference between one and all without fixing a detail that the interface leaves open.

The third case is a call that starts itself again while it runs. Target has Fire and Other, which only write to the log, so I give it a method named Again that logs and then queues the same method on the same object with a delay of 1.0. A lambda passed to Bind could do this too, but it would have to build an equal callback from inside itself. A member function names itself through Of, and it reads like the way game code would repeat a call.

With Again queued at a delay of 0.0, a tick of 0.5 should log "a-again" once and leave one entry with Time at 1.0. The fired entry and the new entry are equal while Again runs, so removal by equality would take both and end the repetition after one round. Two more ticks of 0.5 use up the new delay: the first must leave the log unchanged, and the second must log "a-again" a second time. One entry is pending again at the end, which shows that the cycle continues. The fixture's TearDown clears the list, so this endless repeat cannot reach another test.

These cases need nothing beyond the calls the tests already use, and the delays are multiples of one half, so the float arithmetic is exact. I keep them as separate tests instead of extending the neighbouring ones, so a failure names the situation that broke. The existing expectations stay as they are, and InvokeSystem itself needs no change, because its interface already describes this behaviour.

@@ -20,6 +20,11 @@
     std::string name;
     void Fire() { log->push_back(name); }
     void Other() { log->push_back(name + "-other"); }
+    // Logs, then queues the very same call once more, unchecked.
+    void Again() {
+        log->push_back(name + "-again");
+        InvokeSystem::StartInvoke(InvokeCallback::Of(this, &Target::Again), 1.0f);
+    }
 };
 
 class InvokeSystemTest : public ::testing::Test {
@@ -72,6 +77,21 @@
     EXPECT_EQ(InvokeSystem::Pending().size(), 2u);
 }
 
+// Two calls with the same target and method are separate entries: the tick that fires the first
+// must leave the second in the list, with its own delay.
+TEST_F(InvokeSystemTest, EqualCallsFireOneAtATime) {
+    InvokeSystem::StartInvoke(InvokeCallback::Of(&a, &Target::Fire), 1.0f);
+    InvokeSystem::StartInvoke(InvokeCallback::Of(&a, &Target::Fire), 2.0f);
+    InvokeSystem::Tick(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(InvokeSystem::Pending().size(), 1u);
+    // The tick stopped at the first call, so the second has not been counted down.
+    EXPECT_FLOAT_EQ(InvokeSystem::Pending()[0].Time, 2.0f);
+    InvokeSystem::Tick(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(InvokeSystem::Pending().empty());
+}
+
 TEST_F(InvokeSystemTest, CancellingByOwnerOrMethod) {
     InvokeSystem::StartInvoke(InvokeCallback::Of(&a, &Target::Fire), 1.0f, false, &a);
     InvokeSystem::StartInvoke(InvokeCallback::Of(&a, &Target::Other), 2.0f, false, &a);
@@ -86,6 +106,18 @@
     InvokeSystem::CancelInvoke(InvokeCallback::Of(&a, &Target::Other), true);
     ASSERT_EQ(InvokeSystem::Pending().size(), 1u);
     EXPECT_EQ(InvokeSystem::Pending()[0].Owner, &b);
+}
+
+TEST_F(InvokeSystemTest, CancellingEqualCallsTakesOneOrAll) {
+    for (float time : {1.0f, 2.0f, 3.0f})
+        InvokeSystem::StartInvoke(InvokeCallback::Of(&a, &Target::Fire), time);
+    InvokeSystem::StartInvoke(InvokeCallback::Of(&a, &Target::Other), 4.0f);
+    InvokeSystem::CancelInvoke(InvokeCallback::Of(&a, &Target::Fire));  // one of the three
+    EXPECT_EQ(InvokeSystem::Pending().size(), 3u);
+    InvokeSystem::CancelInvoke(InvokeCallback::Of(&a, &Target::Fire), true);  // the other two
+    // Other has the same target but another method, so it must stay.
+    ASSERT_EQ(InvokeSystem::Pending().size(), 1u);
+    EXPECT_EQ(InvokeSystem::Pending()[0].Callback, InvokeCallback::Of(&a, &Target::Other));
 }
 
 // The call that fires is still listed while it runs (by target and method), so it can tell
@@ -110,3 +142,18 @@
     InvokeSystem::Tick(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
+
+// A call that queues itself again adds an entry equal to the one that is firing. Only the fired
+// entry leaves, so the new one is still there to fire after its own delay.
+TEST_F(InvokeSystemTest, AFiringCallCanStartItselfAgain) {
+    InvokeSystem::StartInvoke(InvokeCallback::Of(&a, &Target::Again), 0.0f);
+    InvokeSystem::Tick(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-again"}));
+    ASSERT_EQ(InvokeSystem::Pending().size(), 1u);
+    EXPECT_FLOAT_EQ(InvokeSystem::Pending()[0].Time, 1.0f);
+    InvokeSystem::Tick(0.5f);  // half of the new delay: nothing fires yet
+    EXPECT_EQ(log.size(), 1u);
+    InvokeSystem::Tick(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-again", "a-again"}));
+    EXPECT_EQ(InvokeSystem::Pending().size(), 1u);
+}
